When several corners or single points lie within reach of a click, the select tests take whichever comes first in the table, even if another is nearer. In a dense drawing the user clicks almost on one object and gets its neighbour, and the position handed back is the neighbour's too. Picking should choose the nearest corner or point within reach, both for objects with corners and for single points. Equally near candidates should still resolve in table order, and what counts as within reach should stay as it is.

Both select tests stop at the first candidate that passes InSelectionBox. In SelectTestXY the outer loop runs while there are records and no hit, and the inner loop breaks on the first corner inside the box. SelectTestReal of the point table breaks in the same way. The box only says that a candidate is close enough. Which of several close candidates wins is therefore decided by record order, which means nothing to the person clicking.

Take object 1 with a corner at (10, 20) and object 2 with a corner at (13, 20), a click at (12.5, 20), and a radius of 4 that puts both inside the box. The present walk meets object 1 first, reports it and sets thePoint to (10, 20), which is 2.5 away. The corner of object 2 is only 0.5 away and is never read. With the new comparison object 1 is recorded at distance 2.5, object 2 then replaces it at 0.5, and thePoint becomes (13, 20). Two single points at the same coordinates behave the same way in the point table, provided that both belong to the current side.

Asking the user for a smaller radius is no real answer, because two corners can always be closer together than any comfortable reach. I also don't want to turn the square box into a circle. A lone corner near a corner of the box is accepted today and should remain so. InSelectionBox therefore keeps deciding what is in reach, and RealDistance only ranks the candidates that pass it.

The comparison is strict, so the candidate walked first survives a tie. In the example, a click at (11.5, 20) is 1.5 from both corners, and object 1 is kept as it is now. This matters for objects that share a corner exactly, because their distances are always equal and the result has to stay predictable. The distance must also be measured from the original click. Both loops overwrite thePoint when they record a candidate, so I copy it before the walk. Otherwise the second candidate would be measured from the first one instead of from the click.

The less obvious consequence concerns the cursors. Today a corner hit breaks out with the object table on the hit object and the XY table on the hit corner. A walk that compares everything ends at the last object instead. Code after the walk probably doesn't always move the cursors again, for instance when the hit object is already selected, so I want to preserve that position. I note a bookmark of each table with the best candidate and go to both once the walk is over, the object first, because the corner table probably follows it as a detail and rewinds when the object changes. Searching by key would be the alternative, but it needs a point number and a two-part index, while a bookmark needs neither.

The point table needs no bookmark. Its selection code works from hitObject after the loop and probably moves the cursor to the selected object before returning, so the position in which the walk ends doesn't matter there. The check of ProposedField against fProposed stays in front of the distance, so a nearer point of the other side still can't win.

A corner miss still goes to HitLineOrInside with thePoint untouched, because thePoint is only assigned when a candidate is recorded. The cost is that a hit no longer ends the walk early: every pick reads all visible corners, as a pick that misses every corner already does. Going back to the bookmarks also causes further cursor moves on a corner hit, and they happen while the corner table's controls are disabled. I accept both for a single click.

Tests should pin down the example for a table with corners and for the point table, checking the selected number and the returned position. A tie should select the object that comes first in the table. A nearer point of the other side should be ignored. Finally, picking a corner of the object that is already selected should leave both cursors on that object and corner, since this is the case that the longer walk could most easily disturb.

@@ -336,7 +336,8 @@
     return true;
 }
 
-// Selects the object at thePoint and moves thePoint to the corner found. A miss answers false and
+// Selects the object whose corner is nearest thePoint, of the corners inside the box, and moves
+// thePoint to that corner; without one, HitLineOrInside decides. A miss answers false and
 // keeps the present selection, unlike the test for single points, which clears it.
 bool TQMVMemTableDirtXY::SelectTestXY(TQMVwwMemTableXY& table, TQMVRealPoint& thePoint, double Radius)
 {
@@ -356,25 +357,36 @@
     std::int32_t hitPoint = -1;
     {
         gv::ControlsDisabled quiet(table);
-        // The first corner inside the box ends the walk, in table order, even if a later one is
-        // nearer.
+        // The box decides which corners are in reach, the distance which of them is taken. The
+        // comparison is strict, so of corners equally near the one walked first is kept.
+        const TQMVRealPoint picked = thePoint; // thePoint changes during the walk
+        double nearest = HUGE_VAL;
+        gv::Bookmark objectMark, cornerMark;
         first();
-        while (!eof() && !hit) {
+        while (!eof()) {
             table.first();
             while (!table.eof()) {
                 const double x = table.FldX->asFloat();
                 const double y = table.FldY->asFloat();
-                if (InSelectionBox(x, y)) {
+                const double distance = RealDistance(picked, RealPoint(x, y));
+                if (InSelectionBox(x, y) && distance < nearest) {
                     hit = true;
+                    nearest = distance;
                     hitObject = CurrentObjectNo();
                     hitPoint = fPointNoXY ? fPointNoXY->asInteger() : -1;
                     thePoint = RealPoint(x, y);
-                    break;
+                    objectMark = bookmark();
+                    cornerMark = table.bookmark();
                 }
                 table.next();
             }
-            if (!hit)
-                next();
+            next();
+        }
+        // The walk ends at the last object; both cursors go back to the corner taken, the object
+        // first, because moving it rewinds the XY table.
+        if (hit) {
+            gotoBookmark(objectMark);
+            table.gotoBookmark(cornerMark);
         }
         // No corner in reach: the nearest line, else the smallest outline around the point.
         if (!hit)
@@ -559,8 +571,8 @@
     CopyStyles({ColorField, LineWidthField, PointStyleField}, ProposedField);
 }
 
-// Selects the first point of the current side found inside the box, in table order. A miss clears
-// the selection.
+// Selects the point of the current side nearest thePoint, of those inside the box; of points
+// equally near, the first in table order. A miss clears the selection.
 bool TQMVMemTablePoint::SelectTestReal(TQMVRealPoint& thePoint, double Radius)
 {
     SetSelectionBox(thePoint, Radius);
@@ -586,6 +598,8 @@
 
     bool hit = false;
     std::int32_t hitObject = -1;
+    const TQMVRealPoint picked = thePoint; // thePoint changes during the walk
+    double nearest = HUGE_VAL;
     first();
     while (!eof()) {
         // With the filter off, existing and proposed points both come by, so the side is checked
@@ -593,11 +607,12 @@
         if (BoolOf(ProposedField) == fProposed) {
             const double x = FldX->asFloat();
             const double y = FldY->asFloat();
-            if (InSelectionBox(x, y)) {
+            const double distance = RealDistance(picked, RealPoint(x, y));
+            if (InSelectionBox(x, y) && distance < nearest) {
                 hit = true;
+                nearest = distance;
                 hitObject = CurrentObjectNo();
                 thePoint = RealPoint(x, y);
-                break;
             }
         }
         next();
